Starting a server for a load run can mislead. If something is already listening on the port, the start reports success although the answer comes from that other process, and the run then measures the wrong server. A child that has already ended can count as ready in the same way. Most failed starts also return false without a word, and one throws. A start must fail when the port is already answering beforehand, and when its child has ended by the time the port answers. Every failed start should return false and state its reason on stderr.

WaitForPort takes one fact as proof that the server is ready: a connect to the loopback port succeeds. It does not ask who accepted the connection. In the present loop, `if (up) return true;` comes before the waitpid call, so a successful connect ends the function without any look at the child. That is right only as long as nobody else is listening on the port.

That assumption breaks easily with a benchmark tool. A server left over from an interrupted run, or an unrelated daemon, may hold the port. The new child then probably fails to bind and either exits or sits idle, while the very first connect reaches the other process. StartTolloS and StartRelay both return the result of WaitForPort, so both report a good start.

The consequence is worse than a failed run, because the numbers look plausible. In main.cpp the callers read ResidentKiB and CpuSeconds from the same object around the load, and those describe the child and not the process that serves the messages. The load would go to one process and the memory and CPU figures would come from another.

Take port 5000 with an old server still listening on it. Today StartRelay spawns the child, the first connect succeeds, and the result is true even if the child has already exited because the port was taken. With the new lines StartRelay finds the listener before it spawns anything, prints "port 5000 already has a listener, so no server is started there" and returns false.

The second weakness is silence. When the child ends early, WaitForPort reaps it and has the wait status in hand, but it drops the status and returns false. The 15 s timeout also returns false without a word, and so do a failed mkdtemp and a failed posix_spawn. Only the failed copy prints something. Someone who sees a start fail cannot tell a crash from a slow start or a missing folder.

Two steps in StartTolloS behave differently again. The permissions call uses the overload that throws, so a failure there leaves the function as an exception, although its callers test a bool. The settings file is written through a temporary stream whose state nobody checks. On a full disk the child would start with an empty or truncated settings file and probably without the password that the load clients use.

For the port I want a check before the child exists, because at that moment any listener is certainly not the child that this start is about to create. I considered trying to bind the port instead. A plain bind can also fail because of old connections in TIME_WAIT, which are normal when one run follows another, so it would reject ports that a server can still use. A connect answers exactly the question that matters: does somebody accept here already? It is also the same probe that WaitForPort uses, so one small function, Accepts, can serve both.

The check before the start does not cover a process that takes the port a moment later. For that I move the waitpid call between the attempt and the success return. A successful connect then counts only if the child has not ended when waitpid is called. The order matters: if I asked first and connected afterwards, the child could end in between and a foreign listener would still count. A child that stays alive without the port could in theory still be confused with a late intruder, but finding the owner of a socket through /proc would be a lot of machinery for that narrow window.

The wait status deserves to be put into words. Since waitpid is called with WNOHANG only, it reports a child that has exited or one that a signal has killed, and not one that is merely stopped. A function with two outcomes, Ending, is therefore enough. If the child exits with code 3 before it listens, the present lines clear pid_ and return false with no text. The new lines also clear pid_ and return false, but in between they print "the server exited with code 3 while starting on port 5000". For a crash the text gives the signal number and its name from strsignal.

posix_spawn returns its error number directly and does not promise to set errno, so Spawn has to keep the return value and pass that to strerror. mkdtemp does set errno. Its pattern buffer is not dependable after a failure, so that message names /tmp rather than the buffer. For the settings I use a named stream and close it explicitly before testing it, because a write error may only surface when the buffer is flushed. The explicit close also preserves what the present comment relies on, namely that the stream is closed before the child starts.

I keep the timing as it is: a try every 20 ms, for up to 15 s. The limit now appears in the loop and in the timeout message, so I give it one name, kStartSeconds, and the two cannot drift apart. After a timeout pid_ still holds the child, as it does today, so Stop or the destructor can end it.

The check for a listener has to come first in both start functions, before the temporary folder is made and before pid_ is assigned. A refused start then leaves no folder behind and does not disturb whatever the object held before. The calls in main.cpp need no change, because the signatures and the meaning of false stay as they are. What changes for them is that an occupied port now gives false, that a failed permissions call gives false instead of an exception, and that stderr carries a reason. If main.cpp prints a general message of its own, which is probable, the two lines will simply appear together.

A test should open a listening socket on a loopback port, call StartRelay with that port and expect false and no child. It should then close the socket and expect the same call to succeed, which shows that the check does not reject a free port. Passing StartTolloS a small program that exits at once with code 3 should give false and the message with that code. A file that is not executable in any format should produce the posix_spawn error text.

Two things are worth checking by hand as well. A normal sequence of start, Stop and start again on the same port should still work, because a reaped child no longer holds a listening socket and the first connect is refused. A healthy server should also start as quickly as before, since the only additions are one refused loopback connect and one waitpid call that does not block.

@@ -2,7 +2,9 @@
  * Starts and stops the server under test as a child process: either a copy of a server binary in a
  * fresh temporary folder with a settings file beside it, or this program started again in relay
  * mode. Spawn builds the argument and environment arrays (the inherited environment plus extras)
- * for posix_spawn. WaitForPort then connects repeatedly until the port accepts or the child exits.
+ * for posix_spawn. If the port already has a listener, the start fails before a child is made.
+ * WaitForPort then connects repeatedly until the port accepts or the child exits. Every failed
+ * start returns false and prints its reason on stderr.
  * Stop sends SIGTERM, waits up to 20 s and kills if needed. The destructor stops the child and
  * removes the folder. A pid_ of -1 means no child is running.
  */
@@ -35,7 +37,8 @@
 namespace {
 
 // The program path is both the executable and argv[0]. The extra entries come after the inherited
-// ones. The pointers refer to strings that outlive the posix_spawn call.
+// ones. The pointers refer to strings that outlive the posix_spawn call. A failure is reported on
+// stderr and gives -1.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
             const std::vector<std::string>& extraEnvironment) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -46,41 +49,81 @@
   for (const std::string& e : extraEnvironment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+  // posix_spawn returns the error number itself and need not set errno.
+  int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(error));
     return -1;
+  }
   return pid;
 }
 
+// How long a started child may take until its port accepts connections.
+constexpr int kStartSeconds = 15;
+
+// Makes one connection attempt to the loopback port with a fresh blocking socket. It tells whether
+// somebody is listening there, but not who.
+bool Accepts(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(fd);  // An unfinished handshake is dropped silently.
+  return up;
+}
+
+// Called before the child exists, so any listener found here is a different process. A run against
+// it would measure the wrong server.
+bool PortIsFree(int port) {
+  if (!Accepts(port)) return true;
+  std::fprintf(stderr, "port %d already has a listener, so no server is started there\n", port);
+  return false;
+}
+
+// Puts the waitpid status of an ended child into words. Without WUNTRACED, waitpid reports only
+// exits and deaths by signal.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 }  // namespace
 
-// Each try uses a fresh blocking socket. Success means the child is listening. If the child has
-// already exited, it is reaped here and pid_ is cleared. Tries run every 20 ms for up to 15 s.
+// Success means that the port accepts and the child has not ended. If the child has already exited,
+// it is reaped here and pid_ is cleared. Tries run every 20 ms for up to kStartSeconds. After a
+// timeout pid_ still holds the child, for Stop to end.
 bool ServerProcess::WaitForPort(int port) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (std::chrono::steady_clock::now() < until) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(fd);  // An unfinished handshake is dropped silently.
-    if (up) return true;
+    bool up = Accepts(port);
+    // The child is checked after the attempt: if it has ended, somebody else has accepted.
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      std::fprintf(stderr, "the server %s while starting on port %d\n", Ending(status).c_str(),
+                   port);
       return false;
     }
+    if (up) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  std::fprintf(stderr, "the server did not accept on port %d within %d s\n", port, kStartSeconds);
   return false;
 }
 
 // mkdtemp replaces the X's in place, so pattern then holds the new folder's path. The error_code
-// overload of copy_file reports failure instead of throwing.
+// overloads of copy_file and permissions report failure instead of throwing.
 bool ServerProcess::StartTolloS(const std::string& binary, const std::string& password, int port) {
+  if (!PortIsFree(port)) return false;
   char pattern[] = "/tmp/chatload.XXXXXX";
-  if (!mkdtemp(pattern)) return false;
+  if (!mkdtemp(pattern)) {
+    std::fprintf(stderr, "cannot create a folder in /tmp: %s\n", std::strerror(errno));
+    return false;
+  }
   folder_ = pattern;
   std::error_code failure;
   std::filesystem::copy_file(binary, folder_ + "/TolloS", failure);
@@ -89,16 +132,28 @@
     return false;
   }
   // Sets owner read, write and execute on the copy so it can be run.
-  std::filesystem::permissions(folder_ + "/TolloS", std::filesystem::perms::owner_all);
-  // The temporary stream closes at the end of this statement, so the settings are on disk before
-  // the child starts.
-  std::ofstream(folder_ + "/TolloS.INI") << "[Main]\nState=Normal\nPassword=" << password << "\n";
+  std::filesystem::permissions(folder_ + "/TolloS", std::filesystem::perms::owner_all, failure);
+  if (failure) {
+    std::fprintf(stderr, "cannot make the copy in %s executable: %s\n", folder_.c_str(),
+                 failure.message().c_str());
+    return false;
+  }
+  // The stream is closed before the child starts, so the child finds the settings complete. The
+  // close also flushes, so the check after it sees a failed open or write.
+  std::ofstream settings(folder_ + "/TolloS.INI");
+  settings << "[Main]\nState=Normal\nPassword=" << password << "\n";
+  settings.close();
+  if (!settings) {
+    std::fprintf(stderr, "cannot write the settings file in %s\n", folder_.c_str());
+    return false;
+  }
   pid_ = Spawn(folder_ + "/TolloS", {"/ENGLISH"}, {"QT_QPA_PLATFORM=offscreen"});
   return pid_ > 0 && WaitForPort(port);
 }
 
 // /proc/self/exe runs this same binary again, with its relay mode arguments.
 bool ServerProcess::StartRelay(const std::string& password, int port) {
+  if (!PortIsFree(port)) return false;
   pid_ = Spawn("/proc/self/exe", {"--relay", std::to_string(port), password}, {});
   return pid_ > 0 && WaitForPort(port);
 }
